TWPCharAttrStack assumes that styled text objects close in the reverse order of opening. When two tagged ranges overlap, for example a bookmark that opens before a hyperlink and closes inside it, the close of the first object is ignored. Its style then stays in the current record after both ranges have ended, and objects opened before it can no longer close either. Once both overlapping objects are closed, the record should be back to what it was before the first one opened. Properly nested objects, and objects with tag 0, must behave as they do today.

Handle treats the open objects as a strict stack. A closing object is compared with castackids[size_t(cacount - 1)], the tag of the top entry, and with nothing below it. If the tags differ, Handle returns false and leaves the stack alone. That is right for a close whose opening object was never pushed. It is wrong for a close whose entry exists but lies under a later one, because that closing object is probably handled only once in a pass, so the entry has lost its chance to go away.

The values show the damage. Call the starting record B. Opening tag 5 saves B and merges the first style, and opening tag 7 saves B plus style 5 and merges the second, so cacount is 2. The close of 5 meets 7 on top and returns false. The close of 7 then pops and sets ca to the record it saved, which is B plus style 5. Both ranges have ended, yet cacount is 1 and style 5 is still in force. Suppose an object with tag 3 was opened before these two. Its close now meets the stale 5 on top and is ignored as well, so one overlap blocks the enclosing objects too.

Overlaps are not exotic here. Hyperlinks, bookmarks and SPAN styles all go through this function, and nothing in Handle makes a bookmark end outside a hyperlink that starts within it. The layout code feeds objects to Handle while it measures text, so a stale record probably affects measured widths as well as the look of the text.

The obvious repair is to pop down to the matching entry, but that is wrong for an overlap. Closing 5 would restore B while 7 is still open, so the hyperlink would lose its own style halfway through, and its later close would find no entry. The opposite approach is to rebuild ca at once from the styles that remain open. An entry holds only a saved record and a tag, though, not the style that was merged, so there is nothing to rebuild from, and keeping the styles would mean new members in the class.

What the stored data does allow is to correct the record that comes back later. The entry above the closing one saved a record that contains the closing object's style, while the closing entry itself saved the record without it. So I remove the tag of the closing entry and the saved record of the entry directly above it, and let that upper entry inherit the lower saved record. In the example, the saved records B and B plus style 5 become just B, the tags 5 and 7 become just 7, and cacount drops to 1. The close of 7 then pops and ca is B again.

The same rule holds with more entries. With 5, 7 and 9 open, closing 5 leaves tags 7 and 9 with the saved records B and B plus styles 5 and 7. Closing 9 gives back the record with 5 and 7, and closing 7 gives B. If 7 closes first instead, the tags left are 5 and 9 with saved records B and B plus style 5, so closing 9 correctly returns to style 5 alone. Until the entry directly above it closes, the style of the closed object remains part of the current record. I accept that, because removing it sooner needs the merged styles.

The return value follows from this. The header documents true as meaning that the object changed the current record, and an overlapped close leaves ca as it is, so it keeps returning false. What a caller can notice is that Count drops at that point, and that closes which used to be ignored afterwards now pop and return true. The range code in the paragraph properties combines these results, and it should get the more accurate answer.

Tag 0 needs care. It is the default tag of an object, so it does not say which pair the object belongs to. An opening object without a style is not pushed at all, and if its close carries tag 0, a search through the whole stack could take out some unrelated untagged entry. So for tag 0 I keep the comparison with the top entry only, exactly as now. For other tags I search from the top down, which makes the innermost entry win if a tag is repeated and leaves properly nested closes on the existing Pop path.

For the removal I shift the entries within the vectors instead of erasing elements. The sizes of castack and castackids are only room and cacount is the depth, so shifting keeps both vectors equally long and leaves the growth check in Push alone. The shift never runs for the top entry, which means there is always an entry above to inherit the saved record. Since a saved record can now be handed to another entry, the comments on the file, on Push and on the early push in Handle should say so.

A test should open 5 and 7, close 5 and expect false with a Count of 1, then close 7 and expect true, a Count of 0 and the starting record. A second test should wrap that pair in an outer object and check that its close still pops. I would also pin the three-entry case for both 5 and 7 closing first, a close with an unknown tag that changes nothing, and a close with tag 0 that does not reach below the top entry.

@@ -1,6 +1,8 @@
 /*
  * Tracks nested character styles by saving the whole current record at an opening object and
- * restoring it at the matching close. Handle drives this: it pushes, tags the new entry, then
+ * restoring it at the matching close. Ranges may overlap as well: an object that closes below a
+ * later one gives up its entry, and the record it saved comes back when the entry directly above
+ * it closes. Handle drives this: it pushes, tags the new entry, then
  * merges styles into ca, so inner styles build on outer ones. Both vectors are indexed by cacount,
  * which is the real depth; their sizes are only room.
  */
@@ -12,10 +14,37 @@
 #include "engine/model/style_sheet.h"
 #include "engine/model/text_obj.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace verbora {
 
 namespace {
 constexpr size_t kStackGrowth = 10;
+
+// The index of the innermost of the first `count` entries that has this tag, or -1.
+int32_t FindEntry(const std::vector<int32_t>& ids, int32_t count, int32_t tag) {
+    if (count <= 0) return -1;
+    if (ids[size_t(count - 1)] == tag) return count - 1;
+    // Objects that never got a tag all have 0, which does not tell their pairs apart: such a
+    // close may only match the top entry.
+    if (tag == 0) return -1;
+    for (int32_t i = count - 2; i >= 0; --i) {
+        if (ids[size_t(i)] == tag) return i;
+    }
+    return -1;
+}
+
+// Takes out the entry at `index`, which must have another one above it. The entry above saved a
+// record that contains the style of the one taken out, so that record goes and the entry above
+// inherits the one saved at `index`. The vectors keep their sizes; the caller lowers the depth.
+void RemoveCoveredEntry(std::vector<TWPCharAttr>& records, std::vector<int32_t>& ids,
+                        int32_t count, int32_t index) {
+    const auto record = records.begin() + index;
+    std::copy(record + 2, records.begin() + count, record + 1);
+    const auto id = ids.begin() + index;
+    std::copy(id + 1, ids.begin() + count, id);
+}
 } // namespace
 
 void TWPCharAttrStack::Push() {
@@ -23,6 +52,8 @@
         castack.resize(castack.size() + kStackGrowth);
         castackids.resize(castack.size());
     }
+    // The record that comes back when this entry closes. If the entry below closes first, Handle
+    // replaces it with the record saved there.
     castack[size_t(cacount)] = ca;
     castackids[size_t(cacount)] = 0;
     ++cacount;
@@ -47,16 +78,21 @@
         obj->ObjType() == wpobjCode && FCollection &&
         FCollection->HasFormatOption(TWPDocFormatOption::CodeObjectCheckParStyles);
     if (!obj->IsOpening() || (!obj->Style() && obj->StyleName().isEmpty() && !checkCode)) {
-        // Only the top entry is compared: with tags 5 and then 7 open, a closing 5 pops nothing
-        // and returns false.
-        if (obj->IsClosing() && cacount > 0 && castackids[size_t(cacount - 1)] == obj->Tag()) {
+        if (!obj->IsClosing()) return false;
+        const int32_t entry = FindEntry(castackids, cacount, obj->Tag());
+        if (entry < 0) return false;
+        if (entry == cacount - 1) {
             Pop();
             return true;
         }
+        // Overlapping ranges: with tags 5 and then 7 open, a closing 5 leaves ca as it is and
+        // returns false, but the closing 7 then restores the record from before 5.
+        RemoveCoveredEntry(castack, castackids, cacount, entry);
+        --cacount;
         return false;
     }
-    // Pushed before any style is looked up, so the closing object has an entry to pop even when no
-    // style is found and the result is false.
+    // Pushed before any style is looked up, so the closing object has an entry to close even when
+    // no style is found and the result is false.
     Push();
     castackids[size_t(cacount - 1)] = obj->Tag();
     TParagraph* par = obj->ParentPar();
